The texture remover's display image shows the smooth areas in green over the grey picture, but it does not show what the remover decides about the candidates. Someone tuning `match_threshold` cannot see which candidates are dropped or how close their scores are. When the boolean `showTextureScores` is set in a frame's intermediate results alongside an active `showThisModule`, the view should mark the candidates inside the image. Kept and dropped ones should look different, each with its score, and the view should also give the kept count and the threshold. Filtering results, and the view without the new key, must stay as they are.

The display image answers only half of the question that this remover raises. While `m_show` is set, the grey picture is merged with the smooth mask raised into the green plane, so I can see where the image counts as smooth. The remover's actual decision is made later, in `filterCandidates()`. There each candidate gets a score from its template's internal-texture features, and it is removed when that score is below `m_matchThreshold`. The score is a local variable in the lambda and disappears as soon as the lambda returns.

That makes tuning awkward. Suppose `m_matchThreshold` is 60 and the output list holds one candidate at column 100, row 50 with a score of 45, and another at column 200, row 80 with a score of 75. The present expression `!(score < m_matchThreshold)` gives false for the first and true for the second, so the first is dropped. The display is the same green-on-grey picture whether the scores are 45 and 75 or 59.9 and 60.1. Nothing tells me whether the threshold separates the two cases comfortably or by luck.

The drawing has to happen at the right moment. The mask must be finished, because the scores are measured against it, and the list must still contain the candidates that are about to go. Both conditions hold in `process()` between the successful return of `computeTextureMask(image)` and the call to `filterCandidates()`. If I draw in `visualize()` instead, the dropped candidates are already gone from `m_output`, and those are the ones I most want to see.

Drawing inside the lambda of `filterCandidates()` would avoid computing the scores twice, but I decide against it. That function can be overridden and can be called separately from `process()`, and it should do nothing but filter. The lambda would also need to know whether drawing is wanted for this frame, which would require a new member in the class. Keeping the drawing in `process()` lets the request stay a local variable. The price is a second scoring pass, paid only on frames where somebody asked for the overlay.

With two places that score candidates, the real danger is that they drift apart and the view shows a decision the filter did not take. So I move the scoring into one helper, `textureScore()`, and the comparison into another, `reachesThreshold()`, and both the filter and the drawing use them. The comparison keeps its not-below form. A score of exactly 60 against a threshold of 60 still keeps the candidate, and so does a NaN score. A candidate whose reference names no template still scores 0.

The overlay is a separate request rather than an automatic part of `showThisModule`. Code that reads the display image today may rely on seeing only the grey picture and the mask, and a view crowded with labels is not always welcome. A second key, `showTextureScores`, leaves the existing picture untouched for anyone who does not set it. If the key is set while `m_show` is off, nothing is drawn, because the display has not been refreshed for that frame.

The two keys differ in one respect that deserves a comment in the code. `m_show` is a member, so its value carries over to frames without its key. The new request is a local variable that starts as false, so a frame without `showTextureScores` gets no overlay. A value of the wrong type is reported by the parameter's own read and leaves the variable false, which is a harmless outcome for a debugging aid.

Overlays often go wrong by leaving marks from earlier frames. That cannot happen here: whenever `m_show` is set, `cv::merge` rewrites all of `m_display` from the three planes before anything is drawn on it, and the markers go into `m_display` alone, never into the planes. It is worth saying so beside the merge, because the drawing now depends on it.

For the marks I use a small cross at the candidate's pixel with the score next to it to one decimal place. Kept candidates are yellow and dropped ones red, since both colours stand out from the grey picture and the green mask. In the example, the candidate with a score of 45 gets a red cross at column 100 and the label 45.0, starting 7 pixels to the right of the cross. The other gets a yellow cross and the label 75.0. One decimal can round a score of 59.96 to 60.0, but the colour comes from the unrounded comparison, so it still shows the true decision.

Candidates tend to lie close together, so crosses may overlap. I therefore collect the judged candidates first and draw the dropped ones before the kept ones. Where two marks overlap, the surviving candidate is on top, whatever order the list has. This also gives me the numbers for the summary line, which for the example reads "kept 1 of 2, threshold 60.0".

Positions need some care. `candidatePixel()` truncates the coordinates and saturates them to the int range, so a wild coordinate can become the largest int, and adding an offset to that would overflow. I skip the drawing for a pixel outside the display before doing any arithmetic with it. Such a candidate still counts in the summary, because the filter judges it like any other. In a display 640 pixels wide, a candidate at column 700 has no cross but is part of the total.

Labels near a border also have to stay readable. The text is measured, pulled back from the right border so that its whole width fits, and pushed down from the top border by its own height. If the image is narrower than the label, the text starts at column 0 and is clipped on the right, which is acceptable for a debugging view.

The failure paths keep their behaviour. If `computeTextureMask()` fails, `process()` returns before the drawing and before the filter, as it does now. The drawing reads the output list and writes only to the display, so the list that reaches `filterCandidates()` is the same with and without the key. `visualize()` needs no new logic, since it shows whatever `m_display` holds; only its comment should mention the candidate marks.

A test should run the same frame and candidates with and without `showTextureScores` and check that the output lists are equal. It should check that without the key the display equals the plain mask view, and that with it the display pixel at an isolated dropped candidate is red and at an isolated kept one is yellow. A following frame without the key should give the plain view again, which guards against leftover marks. A candidate far outside the image belongs in the test too, to show that it is counted and causes no trouble.

@@ -5,9 +5,15 @@
  * channel's difference to a wide blur. Only candidates whose template's internal-texture features
  * score at least match_threshold against that mask are kept. Work images are sized to the frame
  * and reused across frames. The display image is filled only while showThisModule is set, and
- * visualize() shows it.
+ * visualize() shows it. A frame that also sets showTextureScores gets its candidates drawn into
+ * the display image, with their scores and in different colours for kept and dropped ones.
  */
 #include "zarun/object_detection/outlier_remover_2d/OrTextureBased.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,6 +36,84 @@
     // frame's edge from showing false differences.
     cv::GaussianBlur(channel, blurred, cv::Size(11, 11), 100.0, 0.0, cv::BORDER_REFLECT_101);
     cv::absdiff(channel, blurred, response);
+}
+
+// A candidate's score in percent: the share of its template's internal-texture features that fall
+// on smooth pixels of the mask. A candidate without a template scores 0.
+float textureScore(const data_abstraction::Candidate2D& c, const cv::Mat& textureMask)
+{
+    const linemod::Template* t = referencedTemplate(c.templateRef);
+    if (t == nullptr) return 0.0f;
+    return OutlierRemover2D::featureCoverageScore(c, t->anchor, t->features[linemod::MODALITY_INTERNAL_TEXTURE],
+                                                  textureMask);
+}
+
+bool reachesThreshold(float score, float matchThreshold)
+{
+    // Written as not-below, so a score equal to the threshold, or a NaN score, keeps the
+    // candidate.
+    return !(score < matchThreshold);
+}
+
+// A candidate as the display shows it.
+struct JudgedCandidate {
+    cv::Point pixel;
+    float score;
+    bool kept;
+};
+
+constexpr int MARKER_SIDE = 7;
+constexpr int LABEL_FONT = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double LABEL_SCALE = 0.35;
+
+std::vector<JudgedCandidate> judgeCandidates(const ICandidates2D& candidates, const cv::Mat& textureMask,
+                                             float matchThreshold)
+{
+    std::vector<JudgedCandidate> judged;
+    judged.reserve(candidates.size());
+    std::unique_ptr<data_abstraction::ICandidatesIterator<data_abstraction::Candidate2D>> it(
+        candidates.createIterator());
+    for (auto* c = it ? it->first() : nullptr; it && !it->isDone(); c = it->next()) {
+        const float score = textureScore(*c, textureMask);
+        judged.push_back({OutlierRemover2D::candidatePixel(*c), score, reachesThreshold(score, matchThreshold)});
+    }
+    return judged;
+}
+
+// Marks one candidate with a cross and its score: yellow when kept, red when dropped.
+void drawCandidate(const JudgedCandidate& candidate, cv::Mat& display)
+{
+    // Coordinates far outside the image are saturated to the int range, so they are sorted out
+    // before any offset is added to them.
+    if (!cv::Rect(cv::Point(0, 0), display.size()).contains(candidate.pixel)) return;
+    const cv::Scalar colour = candidate.kept ? cv::Scalar(0, 255, 255) : cv::Scalar(0, 0, 255);
+    cv::drawMarker(display, candidate.pixel, colour, cv::MARKER_CROSS, MARKER_SIDE);
+    const std::string label = cv::format("%.1f", candidate.score);
+    int baseline = 0;
+    const cv::Size text = cv::getTextSize(label, LABEL_FONT, LABEL_SCALE, 1, &baseline);
+    // Right of the cross, but moved back inside at the right and the top border.
+    const int x = std::max(0, std::min(candidate.pixel.x + MARKER_SIDE, display.cols - text.width));
+    const int y = std::max(text.height, candidate.pixel.y);
+    cv::putText(display, label, cv::Point(x, y), LABEL_FONT, LABEL_SCALE, colour);
+}
+
+// Draws the candidates with the filter's verdict on each, and a summary at the lower border. The
+// summary also counts candidates outside the image, which get no cross.
+void drawScores(const ICandidates2D& candidates, const cv::Mat& textureMask, float matchThreshold, cv::Mat& display)
+{
+    const std::vector<JudgedCandidate> judged = judgeCandidates(candidates, textureMask, matchThreshold);
+    // The dropped ones go first, so that a kept candidate lies on top where marks overlap.
+    for (const bool kept : {false, true}) {
+        for (const JudgedCandidate& candidate : judged) {
+            if (candidate.kept == kept) drawCandidate(candidate, display);
+        }
+    }
+    const auto keptCount =
+        std::count_if(judged.begin(), judged.end(), [](const JudgedCandidate& candidate) { return candidate.kept; });
+    const std::string summary = cv::format("kept %d of %d, threshold %.1f", static_cast<int>(keptCount),
+                                           static_cast<int>(judged.size()), matchThreshold);
+    cv::putText(display, summary, cv::Point(4, display.rows - 6), LABEL_FONT, LABEL_SCALE,
+                cv::Scalar(255, 255, 255));
 }
 
 } // namespace
@@ -92,6 +176,11 @@
     if (intermediates != nullptr && intermediates->isDefined("showThisModule")) {
         (*intermediates)["showThisModule"] >> m_show;
     }
+    // Unlike m_show, this request is not remembered: a frame without the key draws no scores.
+    bool showScores = false;
+    if (intermediates != nullptr && intermediates->isDefined("showTextureScores")) {
+        (*intermediates)["showTextureScores"] >> showScores;
+    }
     // The detector is looked up once per remover. A missing key, or a detector without the
     // "InternalTexture" modality, fails this frame and is retried on the next.
     if (m_detector == nullptr) {
@@ -110,6 +199,10 @@
     }
     // Fails for an empty or non-three-channel image, before any candidate is filtered.
     if (computeTextureMask(image) != RESULT_OK) return RESULT_FAILURE;
+    // Drawn before the filter runs, while the output list still holds the candidates it will drop.
+    if (m_show && showScores && m_output != nullptr) {
+        drawScores(*m_output, m_textureMask, m_matchThreshold, m_display);
+    }
     return filterCandidates();
 }
 
@@ -141,7 +234,8 @@
         m_displayChannels[0].copyTo(m_displayChannels[1]);
         m_displayChannels[0].copyTo(m_displayChannels[2]);
         // The grey image fills all three planes, with the mask raised into the green one, so
-        // smooth areas show green.
+        // smooth areas show green. The merge rewrites the whole display, which also clears the
+        // scores drawn into it for an earlier frame.
         cv::max(m_textureMask, m_displayChannels[1], m_displayChannels[1]);
         cv::merge(m_displayChannels, m_display);
     }
@@ -153,14 +247,7 @@
     // Without an output list there is nothing to filter.
     if (m_output == nullptr) return RESULT_FAILURE;
     keepInOutput([this](const data_abstraction::Candidate2D& c) {
-        const linemod::Template* t = referencedTemplate(c.templateRef);
-        const float score =
-            t == nullptr ? 0.0f
-                         : featureCoverageScore(c, t->anchor, t->features[linemod::MODALITY_INTERNAL_TEXTURE],
-                                                m_textureMask);
-        // Written as not-below, so a score equal to the threshold, or a NaN score, keeps the
-        // candidate.
-        return !(score < m_matchThreshold);
+        return reachesThreshold(textureScore(c, m_textureMask), m_matchThreshold);
     });
     return RESULT_OK;
 }
@@ -169,7 +256,8 @@
                                  data_abstraction::ParameterSet& /*intermediateResults*/)
 {
     // After the first frame, m_display holds the last drawn view, or black if no frame with
-    // showThisModule set has drawn it yet.
+    // showThisModule set has drawn it yet. The view includes the candidates and their scores when
+    // the frame that drew it also had showTextureScores set.
     if (m_display.empty()) return RESULT_OK;
     cv::imshow(cameraWord() + ": texture OR", m_display);
     return RESULT_OK;
